At 16 pixels, several of the built-in pictures look soft because parts of them fall between pixels. The two pause bars have no clear column between them. The upright edge of the play triangle, the bottom of the information balloon and the top and sides of the folder each smear over two pixels. The "i" in the balloon and the eyes of the smiling face are uneven too, and the points of the blue badge run slightly past the picture. Please make these details crisp and complete at 16 pixels, keeping each picture's meaning, colours and index.

The pictures are drawn on a 16 x 16 grid and `Render` asks for pixel sizes 16 and 32. At 16, one grid unit is one pixel, so the fractional part of each coordinate decides whether an edge fills a pixel or is shared by two. At 32, a unit is two pixels and a half unit is a whole pixel, so an outline one unit wide is sharp at both whole and half coordinates. The softness I am after therefore belongs to the smaller size.

The cause is that a pen is centred on its path. With a pen one unit wide, a path at x = 4 has a stroke from 3.5 to 4.5, which covers half of column 3 and half of column 4. A path at x = 4.5 has a stroke from 4 to 5, which is exactly column 4. The present coordinates mix the two kinds, sometimes within one shape. I assume that `DrawnIcon` turns on antialiasing, which it probably does; half-covered pixels then come out as paler tones.

`PauseBars` shows the worst effect. The left bar is `QRectF(3.5, 2.5, 3.5, 11)`, so its right edge is at 7 and its stroke ends at 7.5. The right bar starts at 9, so its stroke begins at 8.5. The gap runs from 7.5 to 8.5, which leaves columns 7 and 8 each half covered and no column empty. With paths from 3.5 to 6.5 and from 9.5 to 12.5, the strokes end at 7 and begin again at 9, so columns 7 and 8 are both clear. The outer edges, at 3 and 13, stay where they are.

The folder is the second example. Its sides are at x = 1 and x = 15 and its top is at y = 3, so at 16 pixels the left side covers half of column 0 and half of column 1. If I move the sides to 0.5 and 15.5 and the top to 2.5, the left side fills column 0, the right side fills column 15 and the tab's top fills row 2. The levels 4.5, 6.5 and 13.5 are already right. The end of the tab's slope moves from 7.5 to 8, because the slope now falls two units and should remain at 45 degrees.

I could move the folder's sides inwards to 1.5 and 14.5 instead, but that makes a small picture smaller. Going outwards gives it the same width as the balloon, whose path already runs from 0.5 to 15.5, and the stroke still ends exactly at 0 and 16. The front rectangle has to follow the back, otherwise its sides would no longer coincide with the back's sides.

For the balloon, only the bottom edge of the body is wrong: 0.5 plus 11.5 is 12. A body 11 units high ends at 11.5. The tail starts at y = 11, so it still overlaps the body by half a unit, and uniting the two shapes still works without touching the tail.

The "i" follows the other half of the rule. It is filled without an outline, so it should begin and end at whole units. The stem now spans 7.1 to 8.9 and 5.2 to 10.2, which leaves a faint strip in row 10, and the dot spans 2.3 to 4.3, which touches three rows. A dot from 2 to 4 and a stem from 5 to 10, both from 7 to 9 across, have one clear row between them. Together they run from 2 to 10, which is centred in a body whose path runs from 0.5 to 11.5.

The eyes of the smiling face get the same treatment. The left one spans 4.6 to 6.6, so it touches three columns. Putting the eyes at 5 to 7 and 9 to 11, three units high, gives each of them two columns and keeps them symmetrical about x = 8. They move 0.4 units towards the middle and become slightly taller, which a close look will notice, but the expression stays the same.

The badge has no upright or level edges to align, but its points reach too far. An outer radius of 7.8 puts a point at 15.8, and half of its 0.8 pen is 0.4, so the stroke can pass 16 and get cut off. A radius of 7.6 leaves exactly that 0.4 of room whatever way the corners are joined, short of a pointed mitre. I reduce the inner radius by the same 0.2, so the points keep their depth.

One alternative is to switch antialiasing off for these drawings, but that would make the slanted edges and the circles jagged. Another is a separate drawing for each size, which doubles the work for a problem that better coordinates solve. For the rectangles I prefer a small function, `OutlineRect`, that takes whole-number bounds of the visible outline and derives the path from them. Integer parameters mean that a rectangle made this way cannot land between pixels, and the bars, the balloon body and the folder's front can all use it. The triangle and the folder's back are paths with slanted parts, so plain coordinates remain clearer there.

Callers should not be affected. Icons are fetched by index and the main window's tests compare their `cacheKey()` values, while the drawing functions keep their names and their places in the list. One task list test reads a speed button's picture at 24 x 24; that button probably has a drawing of its own, but it is worth checking that its assertions do not depend on these shapes.

A test should render `icon(1)` at 16 x 16 with a device pixel ratio of 1 and expect zero alpha in columns 7 and 8 at row 8. Today each of these pixels would be about half opaque. For `icon(6)`, the pixel in column 0 at row 10 should be fully opaque, where today it is about three quarters, since the back and the front each half cover it. Those two checks cover both the gap and the outer edge, and they do not tie the test to exact colours. The rule itself belongs in a comment beside `Render`, so that the next picture is drawn the same way.

@@ -16,7 +16,17 @@
 namespace tf {
 namespace {
 
-// The built-in pictures are drawn on a 16 x 16 grid.
+// Gives the path of a rectangle whose outline, one unit wide, covers the grid from left to right
+// and from top to bottom. The pen is centred on the path, so the path runs half a unit inside
+// these bounds, and whole numbers here keep the outline on whole pixels.
+QRectF OutlineRect(int left, int top, int right, int bottom) {
+    return QRectF(left + 0.5, top + 0.5, right - left - 1, bottom - top - 1);
+}
+
+// The built-in pictures are drawn on a 16 x 16 grid. At the smaller size a grid unit is one pixel,
+// and an edge that falls between pixels is smeared over two of them. Upright and level outlines
+// one unit wide therefore lie at a half, such as 3.5, and dots and bars without an outline begin
+// and end at whole units. A stroke that passes 0 or 16 is cut off.
 QIcon Render(const Drawing &draw) {
     return DrawnIcon(16, {16, 32}, draw);
 }
@@ -26,9 +36,11 @@
 
 void PlayTriangle(QPainter &p) {
     QPainterPath path;
-    path.moveTo(4, 2);
+    // The stroke of the upright edge runs from 4 to 5. Only this edge can be aligned, since the
+    // other two are slanted.
+    path.moveTo(4.5, 2);
     path.lineTo(14, 8);
-    path.lineTo(4, 14);
+    path.lineTo(4.5, 14);
     path.closeSubpath();
     p.setPen(QPen(kGreenEdge, 1));
     p.setBrush(kGreen);
@@ -38,15 +50,16 @@
 void PauseBars(QPainter &p) {
     p.setPen(QPen(kGreenEdge, 1));
     p.setBrush(kGreen);
-    p.drawRoundedRect(QRectF(3.5, 2.5, 3.5, 11), 1, 1);
-    p.drawRoundedRect(QRectF(9, 2.5, 3.5, 11), 1, 1);
+    // The gap from 7 to 9 leaves two clear columns at 16 pixels, so the bars stay apart.
+    p.drawRoundedRect(OutlineRect(3, 2, 7, 14), 1, 1);
+    p.drawRoundedRect(OutlineRect(9, 2, 13, 14), 1, 1);
 }
 
 void InformationBalloon(QPainter &p) {
     QPainterPath balloon;
-    // A pen one unit wide is centred on the outline, so starting at 0.5 with a width of 15 keeps
-    // the stroke between 0 and 16.
-    balloon.addRoundedRect(QRectF(0.5, 0.5, 15, 11.5), 3, 3);
+    // The body takes the full width and the upper 12 units. The tail below starts inside it, so
+    // that the two shapes overlap.
+    balloon.addRoundedRect(OutlineRect(0, 0, 16, 12), 3, 3);
     QPainterPath tail;
     tail.moveTo(3.5, 11);
     tail.lineTo(3, 15.5);
@@ -59,8 +72,10 @@
     p.drawPath(balloon.united(tail));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x2a, 0x5d, 0xb0));
-    p.drawEllipse(QRectF(7, 2.3, 2, 2));
-    p.drawRect(QRectF(7.1, 5.2, 1.8, 5));
+    // The dot and the stem of the "i" have one clear row between them, and together they run from
+    // 2 to 10, which centres them in the body.
+    p.drawEllipse(QRectF(7, 2, 2, 2));
+    p.drawRect(QRectF(7, 5, 2, 5));
 }
 
 void ErrorCross(QPainter &p) {
@@ -77,7 +92,9 @@
     QPainterPath badge;
     for (int i = 0; i < 16; ++i) {
         // Outer and inner corners alternate every 22.5 degrees, so 16 corners give eight points.
-        const double radius = (i % 2 == 0) ? 7.8 : 6.0;
+        // The outer radius leaves 0.4 to the edge of the grid, half the width of the 0.8 pen, so
+        // the points at the top, bottom, left and right are not cut off.
+        const double radius = (i % 2 == 0) ? 7.6 : 5.8;
         const double angle = i * 3.14159265358979 / 8;
         const QPointF point(8 + radius * std::cos(angle), 8 + radius * std::sin(angle));
         if (i == 0)
@@ -113,8 +130,9 @@
     p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x4a, 0x33, 0x00));
-    p.drawEllipse(QRectF(4.6, 4.4, 2, 2.6));
-    p.drawEllipse(QRectF(9.4, 4.4, 2, 2.6));
+    // Each eye takes two whole columns, and the pair is symmetrical about the middle at 8.
+    p.drawEllipse(QRectF(5, 4, 2, 3));
+    p.drawEllipse(QRectF(9, 4, 2, 3));
     p.setPen(QPen(QColor(0x4a, 0x33, 0x00), 1.3, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock. The
@@ -124,12 +142,14 @@
 
 void Folder(QPainter &p) {
     QPainterPath back;
-    back.moveTo(1, 3);
-    back.lineTo(6, 3);
-    back.lineTo(7.5, 4.5);
-    back.lineTo(15, 4.5);
-    back.lineTo(15, 13.5);
-    back.lineTo(1, 13.5);
+    // The outline takes the full width, from 0 to 16. The tab falls two units at 45 degrees to the
+    // top of the back.
+    back.moveTo(0.5, 2.5);
+    back.lineTo(6, 2.5);
+    back.lineTo(8, 4.5);
+    back.lineTo(15.5, 4.5);
+    back.lineTo(15.5, 13.5);
+    back.lineTo(0.5, 13.5);
     back.closeSubpath();
     p.setPen(QPen(QColor(0xb2, 0x84, 0x12), 1));
     p.setBrush(QColor(0xe8, 0xb4, 0x2c));
@@ -137,7 +157,7 @@
     p.setBrush(QColor(0xfc, 0xd3, 0x5c));
     // The lighter front covers the back from 6.5 down, leaving the tab and a darker strip visible
     // above it.
-    p.drawRect(QRectF(1, 6.5, 14, 7));
+    p.drawRect(OutlineRect(0, 6, 16, 14));
 }
 
 } // namespace
